When reducing a row of at least three output pixels, the first and last source columns go through the vertical filter twice, although the opening comment promises once. Filter them once per column range, with identical output values, and make the comment true for rows cut into ranges.

The comment at the top says that each column is filtered down the source rows once. In reduce_line, however, the first output pixel takes column(0), and the start of the inner loop then asks for column(2 * k0 - 2), which is column 0 again because k0 is 1 by then. The far end has the same fault: the loop's last v4 is column 2 * width - 2, and the final store calls column for it once more. The column lambda keeps nothing, so on a filtered row each repeat is a full pass over five source rows.

Both values are already at hand, so I reuse them instead of caching columns in a buffer. The first sample is stored from v0, which then serves as the outer column of pixel 1. After the loop, v2 holds column 2 * inner_end, and that is the last sample when k1 equals width. For a row of width 3 done in one range, the present code evaluates columns 0, 0, 1, 2, 3, 4, 4, which is seven calls. The new code evaluates 0, 1, 2, 3, 4. The additions and multiplications keep their grouping, so the stored values are the same bit for bit.

The block that sets up v1 and v2 now has to run when k0 < k1, because the last sample comes out of it even without inner pixels. With width 1, k0 becomes 1, which equals k1, so nothing beyond column 0 is touched. With width 2 the present code evaluates columns 0 and 2, whereas the new code also evaluates column 1, which it does not use. That column exists, since two output pixels need a source at least three wide, and one spare column on so small a row is a fair price for a single path.

Cutting a row still repeats some work: a range starting at pixel 1024 needs columns 2046 to 2048, which the range before it also filters. The ranges run independently, so I leave that alone and word the comment as once per range. A test should compare widths 1, 2 and 3, and a row wide enough to be cut, with a scalar reference for exact equality in both pixel formats.

@@ -4,8 +4,8 @@
 //     0 < r < H - 1:  2r+2  2r+1  2r  2r-1  2r-2   (fetched highest first)
 //     r = H - 1:      2r
 //
-// and filters each column down those rows once, keeping the last five
-// columns while it walks along the row.
+// and filters each column down those rows once per range of output columns,
+// keeping the last five columns while it walks along the range.
 #include "stitcher/blend/reduce.h"
 
 #include "stitcher/blend/pyramid.h"
@@ -40,11 +40,14 @@
 {
     auto column = [&](int c) { return down<P>(rows, filtered, static_cast<size_t>(c) * P::floats); };
     auto store = [&](int k, typename P::value v) { P::store(out + static_cast<size_t>(k) * P::floats, v); };
+    // v0, v1 and v2 are source columns 2k - 2, 2k - 1 and 2k of pixel k: the
+    // first sample is also v0 of pixel 1, the last is the v2 the loop leaves.
+    typename P::value v0 = column(k0 > 0 ? 2 * k0 - 2 : 0);
     if (k0 == 0)
-        store(k0++, column(0));
+        store(k0++, v0);
     const int inner_end = std::min(k1, width - 1);
-    if (k0 < inner_end) {
-        typename P::value v0 = column(2 * k0 - 2), v1 = column(2 * k0 - 1), v2 = column(2 * k0);
+    if (k0 < k1) {
+        typename P::value v1 = column(2 * k0 - 1), v2 = column(2 * k0);
         for (int k = k0; k < inner_end; k++) {
             typename P::value v3 = column(2 * k + 1), v4 = column(2 * k + 2);
             typename P::value outer = P::add(v4, v0), inner = P::add(v1, v3);
@@ -53,9 +56,9 @@
             v1 = v3;
             v2 = v4;
         }
+        if (k1 == width)
+            store(width - 1, v2);
     }
-    if (k1 == width && width > 1)
-        store(width - 1, column(2 * width - 2));
 }
 
 static void *reduce_read(image_reader *ir, int n, void *buf)
